When a band has no label, the gain readout's accessible name is just " gain", so a screen reader cannot tell which band is meant. Identify an unlabelled band by its frequency instead, and don't announce a bare " dB" when the gain text is empty.

`setBand` builds the accessible texts of `digits_` by plain concatenation: `label` plus " gain" for the name, and `gain` plus " dB" for the description. That is right only when both strings have content. An empty `label` gives the name " gain", with a leading space and no band in it, and an empty `gain` gives the description " dB", a unit without a value. An empty label is a legitimate state, because a default-constructed `EQBand` has one, and the panel passes the band's label straight through.

The information needed to do better is already an argument. `frequency` is shown next to the label in the header, and it identifies the band almost as well as a label would. I prefer it to a fixed word such as "Unnamed", which would make two unlabelled bands sound the same. Substituting the frequency into `band_` is not an option I want: the visible header would then show the same value twice, and sighted users already see the frequency. So only the accessible texts change, and the three `setText` calls stay as they are.

With `setBand("", "60 Hz", "+3")`, the name is " gain" today and becomes "60 Hz gain", while the description stays "+3 dB". With `setBand("Bass", "60 Hz", "+3")`, the results are "Bass gain" and "+3 dB" both before and after. If the label and the frequency are both empty, nothing identifies the band, so the name falls back to "Gain". An empty gain clears the description, which also stops an earlier band's value from lingering there.

I put the two rules in small helpers in the anonymous namespace, so `setBand` still only forwards values and the card needs no new state. A test should pin down the labelled case, the frequency fallback, the "Gain" fallback and the empty description, and also check that the band label itself stays empty for an unlabelled band. I test with `isEmpty`, so a label made only of spaces still counts as a label.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double cornerRadius = 22;
+
+// The accessible name of the digits. A band without a label is identified by its frequency.
+QString gainName(const QString& label, const QString& frequency) {
+    const QString& band = label.isEmpty() ? frequency : label;
+    if (band.isEmpty()) return QStringLiteral("Gain");
+    return band + QStringLiteral(" gain");
+}
+
+// The gain with its unit, or nothing when there is no gain to describe.
+QString gainDescription(const QString& gain) {
+    if (gain.isEmpty()) return {};
+    return gain + QStringLiteral(" dB");
+}
 
 // The colour goes into the palette's WindowText role, which QLabel draws plain text with. The
 // label stays empty until setBand fills it.
@@ -71,8 +84,8 @@
     digits_->setText(gain);
     // The digits show the bare gain, so the accessible name adds the band and the description adds
     // the unit.
-    digits_->setAccessibleName(label + QStringLiteral(" gain"));
-    digits_->setAccessibleDescription(gain + QStringLiteral(" dB"));
+    digits_->setAccessibleName(gainName(label, frequency));
+    digits_->setAccessibleDescription(gainDescription(gain));
 }
 
 void ReadoutCard::setRunning(bool running) { digits_->setColor(running ? QColor(Qt::white) : TOLVOTheme::white(0.35)); }
